When "Visit Website" cannot hand the site's address to the system's browser, the about card does nothing: the click looks dead, and the user never learns where the site is. The card should say that the site could not be opened and give its address, so that the user can enter it by hand. The message may take the place of the version line for the time being, in white so that it stands out. The version should be back, in its usual colour, once a later attempt succeeds or the panel is shown again. The panel stays open after a failure, as it does today.

onVisitWebsite passes webSiteAddress() to SystemLauncher::openAddress and discards the result. The comment above it says so openly: a site that cannot be opened is not reported, and the panel simply stays open. openAddress returns a bool, and the launcher's handler is documented to return whether the address was handed over, so the information is already there and is dropped at the one point where the user could be told. On a system with no default browser, the button therefore looks broken.

The message needs a place on the card. A dialog on top of an overlay inside a plug-in editor would be heavy for this, and it would raise its own questions about focus and keys, since CardKeyboard treats the keys as belonging to the card while it is open. A new label would need a new member, which means changing the class declaration for something that is rarely seen. Reusing an existing label keeps the change within the implementation.

Of the labels, the version line suits this best. The trademark and notice lines are legal text, which I do not want to displace even briefly. The trademark line also depends on the format passed to the constructor, so restoring it later would mean remembering that format. The version text comes from the static versionText(), so it can be rebuilt at any moment without storing anything. The cost is that the version is hidden while the message is shown, which is acceptable because showing the panel again brings it back.

The label itself then holds the state, and two small helpers beside setUpLabel can switch it: one writes the version in its usual colour, the other writes the failure text with the address. Both set the text with dontSendNotification, as setUpLabel is described as doing. The version colour 0xffff6b7a is currently a literal in the constructor. It will now be needed in two places, so it becomes a named constant that both use. The failure text gets white, because the usual accent colour would make the message easy to mistake for the version line.

Take a launcher that returns false. Today versionLabel still shows the result of versionText() after onVisitWebsite, and nothing on the card differs from before the click. With the new behaviour versionLabel reads "Could not open " followed by the value of webSiteAddress(), in 0xffffffff. If a second click then finds a launcher that returns true, versionLabel goes back to versionText() in 0xffff6b7a. When the first attempt succeeds, the same text and colour are written again, so the user sees no difference.

The other case is a stale message. Closing only hides the panel, and the same object can be shown again, so a failure from an earlier showing would still be on the card. visibilityChanged already acts only when isVisible() is true, in order to load the logo, and that is the natural point to restore the version as well. Doing it on showing rather than on hiding keeps both preparations in one branch. The setVisible (false) in the constructor is unaffected, because that branch is not entered for a hidden panel.

A test can install a SystemLauncher::ScopedHandler that returns false, show the panel and call onVisitWebsite. It should check that the version label contains webSiteAddress() and that the panel is still visible. It should then hide and show the panel and expect versionText() again. A second case should fail once and then succeed without hiding the panel, expecting both the text and the colour to return. Tests that only use a handler returning true should probably not notice anything.

Two limits remain. A true result means only that the address was handed over, so a browser that starts and then fails to load the page is still treated as a success, which is as much as the launcher can tell. The message is also probably longer than the usual version text, so its fit within the label's width should be checked on screen. The comment on onVisitWebsite becomes false and has to be rewritten, and the overview at the top of the file should mention the temporary use of the version line.

@@ -4,7 +4,9 @@
  * visibilityChanged, which decodes the logo from the embedded asset data. paint draws the dimmed
  * backdrop, the card and the logo, and resized places the children at fixed offsets from the
  * panel's centre to match the card that getCardBounds returns. Every way of closing, whether a
- * button, a key or a click outside the card, only hides the panel.
+ * button, a key or a click outside the card, only hides the panel. When the website cannot be
+ * opened, the version line says so and gives the address, until the site opens or the panel is
+ * shown again.
  */
 #include "ui/panels/AboutPanel.h"
 
@@ -21,6 +23,26 @@
 {
 namespace
 {
+    // The version line's colours: the accent for the version itself, white for the message that
+    // takes its place when the website cannot be opened.
+    constexpr juce::uint32 versionColour = 0xffff6b7a;
+    constexpr juce::uint32 openFailureColour = 0xffffffff;
+
+    // Puts the version on its line, replacing any message about the website.
+    void showVersion (juce::Label& label)
+    {
+        label.setText (AboutPanel::versionText(), juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colour (versionColour));
+    }
+
+    // Says on the version line that the website did not open. The address is part of the message
+    // so that the user can enter it in a browser by hand.
+    void showOpenFailure (juce::Label& label, const juce::String& address)
+    {
+        label.setText ("Could not open " + address, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, juce::Colour (openFailureColour));
+    }
+
     // Shared styling for the labels: centred text in the given font and colour, set without a
     // change notification, and added as a visible child of the panel.
     void setUpLabel (juce::Component& owner, juce::Label& label, const juce::String& text, const juce::Font& font,
@@ -46,7 +68,7 @@
     setWantsKeyboardFocus (true);
 
     setUpLabel (*this, titleLabel, "AURELINE", juce::Font (22.0f, juce::Font::bold), juce::Colours::white);
-    setUpLabel (*this, versionLabel, versionText(), juce::Font (13.0f, juce::Font::bold), juce::Colour (0xffff6b7a));
+    setUpLabel (*this, versionLabel, versionText(), juce::Font (13.0f, juce::Font::bold), juce::Colour (versionColour));
     // For a format with no trademark line the label gets an empty string and shows nothing.
     setUpLabel (*this, trademarkLabel, trademarkLineFor (format), juce::Font (10.0f), juce::Colour (0xff808080));
     setUpLabel (*this, noticeLabel, juce::CharPointer_UTF8 ("\xc2\xa9 2026 quillfenSound. All rights reserved."),
@@ -95,17 +117,28 @@
 
 const char* AboutPanel::webSiteAddress() { return "https://www.quillfensound.com"; }
 
-// A site that cannot be opened is not reported: the panel simply stays open.
-void AboutPanel::onVisitWebsite() { aureline::platform::SystemLauncher::openAddress (webSiteAddress()); }
+// A site that cannot be opened is reported on the version line; a later try that succeeds puts the
+// version back. The panel stays open either way.
+void AboutPanel::onVisitWebsite()
+{
+    if (aureline::platform::SystemLauncher::openAddress (webSiteAddress()))
+        showVersion (versionLabel);
+    else
+        showOpenFailure (versionLabel, webSiteAddress());
+}
 
 // Hiding is the only closing step: the panel stays a child of its owner and can be shown again.
 void AboutPanel::onCloseClicked() { setVisible (false); }
 
 void AboutPanel::visibilityChanged()
 {
-    // Only showing triggers the decode; once decoded, the logo is kept for later showings.
     if (isVisible())
+    {
+        // A failure reported during an earlier showing is not carried over to this one.
+        showVersion (versionLabel);
+        // Only showing triggers the decode; once decoded, the logo is kept for later showings.
         loadLogo();
+    }
 }
 
 // A picture that does not decode leaves the card without a logo; the next showing tries again.
